The driver tests for a sentence's analysis check less than they promise. The switch test says both switch tables must be back as they were set, yet it looks at rules 52 and 10 only. The failure test says refused calls change nothing, yet it leaves out length2, typographyCount and otherCount, and after a failed allocation it checks the error block handle alone. Make these tests cover both switch tables in full and the whole sentence result, with starting values that reveal a field being cleared. Otherwise a driver regression in the unchecked parts passes unnoticed.

The switch test fills g_aRuleSwitches with 2 and g_aProfileSwitches with 1, sets entry 52 of both to 0, and after the call compares only entries 52 and 10 of each table. Its comment promises that both tables are back as they were set. The driver's header says that the active switches and the profile's switch 52 are put back after the sentence, so the promise holds for every entry and the checks should follow it.

A concrete value shows the gap. Suppose the driver returns with g_aRuleSwitches[11] at 1, the value the profile table holds there, instead of 2. The present lines read entries 52 and 10, find 0 and 2, and pass. If I copy both tables once they are set up and compare the full copies after the call, entry 11 is 2 in one list and 1 in the other, and the check fails. The whole-table comparison also includes the four present checks, because the copies hold exactly the values those checks name, so it can replace them without loosening anything.

The failure test has two weaknesses. The first is that its condition names start, length, status, errors and spellingCount and skips the other three counts and lengths. The second is quieter: the reference values come from a real analysis of "Ciao." that starts at 0, so start is 0 in the reference, and the typography and other counts are probably 0 as well for a single finding. A refused call that writes 0 into such a field leaves it equal to the reference. Adding the missing fields to the condition would therefore not be enough.

I prefer to give the result known, distinct, nonzero numbers before the refused calls, keeping the real error block handle. With otherCount at 107, a refused call that clears it gives 0 against 107 and fails, whereas today the field is not compared at all. With start at 101, a call that resets it to 0 also fails, whereas today 0 equals 0. Distinct values also catch one field being copied into another, for example length into length2. The alternative is a richer sentence whose analysis gives nonzero counts in each family, but that ties a test about refusals to how the reporter sorts findings, which is not its subject.

The overwritten numbers do not disturb the rest of the test. The error block is still the one that the real analysis made, so the comparison of its bytes keeps its meaning, and the handle stays valid for the fixture, which frees the block through m_sentence at the end. The comment that says the analysis gives m_sentence to compare against has to change, since after this the analysis supplies only the block.

The allocation failure has the same problem in a smaller form. The fresh result starts as all zeros and only its errors member is checked afterwards, so a driver that fills in start or length before it finds out that it has no block goes unnoticed. The header includes a missing error block among the cases where nothing is changed, so the numbers there should be compared too. The fresh result takes the same distinct numbers with a null handle, which still makes the driver ask for a new block.

For the comparison itself I turn the seven numbers into a vector of WORD in declaration order and compare the handle separately. The present EXPECT_TRUE over a chain of && prints only that the condition is false, while EXPECT_EQ on two vectors prints both lists, so the field at fault can be read off. I do not use memcmp on the struct, because GramitSentence may have padding before its pointer and a comparison of padding bytes says nothing useful.

These checks ask for nothing beyond what the driver's header promises, so they should pass with the driver as it stands. What they pin down is that each mode leaves both full switch tables as they were, that each refused call returns 6 with the seven numbers, the handle and the block bytes intact, and that a failed first allocation leaves the caller's result as it was.

@@ -34,6 +34,26 @@
     const char* file = g_pRuleCode == g_pRules3 ? "RL3" : g_pRuleCode == g_pRules2 ? "RL2" : g_pRuleCode == g_pRules1 ? "RL1" : "?";
     GdrNote(std::string(file) + " base " + std::to_string(g_nRuleBase));
     return 1;
+}
+
+// The numbers of a sentence's result in their order, so one comparison takes them all and a
+// failure prints both lists.
+std::vector<WORD> GdrNumbers(const GramitSentence& s)
+{
+    return {s.start, s.length, s.length2, s.status, s.spellingCount, s.typographyCount, s.otherCount};
+}
+
+// A result whose numbers are all different and none 0, so a call that clears one or copies one
+// into another shows.
+GramitSentence GdrMarkedSentence(GramitGlobal errors)
+{
+    return {101, 102, 103, 104, 105, 106, 107, errors};
+}
+
+// A copy of a whole switch table.
+std::vector<BYTE> GdrSwitches(const BYTE (&table)[kGramitRuleCount])
+{
+    return std::vector<BYTE>(table, table + kGramitRuleCount);
 }
 
 }  // namespace
@@ -127,6 +147,8 @@
         std::memset(g_aProfileSwitches, 1, sizeof g_aProfileSwitches);
         g_aProfileSwitches[52] = 0;
         g_aRuleSwitches[52] = 0;
+        const std::vector<BYTE> rules = GdrSwitches(g_aRuleSwitches);
+        const std::vector<BYTE> profile = GdrSwitches(g_aProfileSwitches);
         GsScript script;
         int seen10 = -1;
         // Reads rule switch 10 while the tokenizer reports, that is, during the analysis. After
@@ -139,10 +161,8 @@
         ASSERT_EQ(GramitAnalyseSentence(m_session, c.mode, check, &m_request, &m_sentence), 0) << c.mode;
         EXPECT_EQ(script.seenSpelling, c.seen52) << c.mode;
         EXPECT_EQ(seen10, c.seen10) << c.mode;
-        EXPECT_EQ(g_aRuleSwitches[52], 0) << c.mode;
-        EXPECT_EQ(g_aRuleSwitches[10], 2) << c.mode;
-        EXPECT_EQ(g_aProfileSwitches[52], 0) << c.mode;
-        EXPECT_EQ(g_aProfileSwitches[10], 1) << c.mode;
+        EXPECT_EQ(GdrSwitches(g_aRuleSwitches), rules) << c.mode;
+        EXPECT_EQ(GdrSwitches(g_aProfileSwitches), profile) << c.mode;
     }
 }
 
@@ -174,13 +194,15 @@
 
 TEST_F(GramitDriver, FailuresChangeNothing)
 {
-    // A sentence with one finding gives m_sentence and its block content to compare against after
-    // each refused call.
+    // A sentence with one finding gives the error block to compare against after each refused
+    // call.
     GsScript script;
     script.report = [] { GsReport0(52, 0, 4, "[]"); };
     ASSERT_EQ(Analyse("Ciao.", script), 1);
-    // Compared field by field. Each refused call must return 6 and leave these fields and the
-    // block bytes as they were.
+    // The analysis leaves zeros among the numbers, which would hide a call that clears them, so
+    // they are marked. Each refused call must return 6 and leave the numbers, the block and its
+    // bytes as they were.
+    m_sentence = GdrMarkedSentence(m_sentence.errors);
     const GramitSentence before = m_sentence;
     const std::vector<BYTE> block = GsBlock(m_sentence).Bytes();
     const struct {
@@ -200,18 +222,17 @@
         GramitRequest request{static_cast<WORD>(text.size()), c.start, 1, text.data()};
         const BYTE check[3] = {0, 0, 1};
         EXPECT_EQ(GramitAnalyseSentence(c.session, 1, check, &request, &m_sentence), 6) << c.name;
-        EXPECT_TRUE(before.start == m_sentence.start && before.length == m_sentence.length &&
-                    before.status == m_sentence.status && before.errors == m_sentence.errors &&
-                    before.spellingCount == m_sentence.spellingCount)
-            << c.name;
+        EXPECT_EQ(GdrNumbers(m_sentence), GdrNumbers(before)) << c.name;
+        EXPECT_EQ(m_sentence.errors, before.errors) << c.name;
         EXPECT_EQ(GsBlock(m_sentence).Bytes(), block) << c.name;
     }
     // The first analysis cannot make its error block.
-    GramitSentence fresh{};
+    GramitSentence fresh = GdrMarkedSentence(nullptr);
     GsCurrentScript() = &script;
     GramitFailAllocation(1);
     const BYTE check[3] = {0, 0, 1};
     EXPECT_EQ(GramitAnalyseSentence(m_session, 1, check, &m_request, &fresh), 6);
     GramitFailAllocation(0);
     EXPECT_EQ(fresh.errors, nullptr);
-}
+    EXPECT_EQ(GdrNumbers(fresh), GdrNumbers(GdrMarkedSentence(nullptr)));
+}
